The start picture shows a faint coordinate grid, but the grid has no numbers. A line of text says that the canvas is 640 × 480 and that (0, 0) is the top left corner, but nothing says that y grows downwards, which surprises anyone who learned axes at school. We want the grid to be readable as coordinates: numbers along the top and left edges, up to 640 and 480 and fully inside the picture, a small mark at the corner showing where x and y grow, and a sentence in Portuguese saying the same. The existing texts stay where they are.

The header comment calls this picture a dark canvas with a faint coordinate grid and a short invitation, and the learner sees it before the first run. The last text drawn gives the size, 640 × 480, and places (0, 0) in the top left corner. That is all the picture says about coordinates. Nothing names a position along an edge, and nothing states the direction of y. A learner who writes `linha(0, 0, 100, 200)` and expects the line to climb gets no warning here.

The only text helper, `texto`, cannot place numbers beside grid lines. It takes a `y` but no `x`, because it measures the layout and centres it with `(OLPA_TELA_LARGURA - largura) / 2.0`. A number on the left edge or beside a vertical line needs its own horizontal position, so I have to separate laying text out from deciding where it goes.

I split `texto` into `compoe`, which builds and measures the layout, and `mostra`, which draws it at a point and releases it. `texto` keeps its signature and its centring formula, so the three existing calls need no change. A layout 200 pixels wide still starts at (640 - 200) / 2.0, which is 220. The font description is now freed inside `compoe` right after it is set. That is safe because `pango_layout_set_font_description` copies it.

The alternative was to give `texto` an x and an anchor fraction, 0 for left and 1 for right. Then the caller would have to choose the anchor for the last number on each edge, and the vertical case would need a second fraction. I prefer a small `rotulo` that takes the point being named. It puts the text 4 pixels to the right and 2 below that point, and pulls it back when it would cross the right or bottom edge.

That pull-back matters for the last number on each edge. The number 160 on the top edge starts at x = 164 and y = 2, with plenty of room. For 640 the plain offset gives x = 644, wholly outside the canvas. If the text measures 24 by 15 pixels, `std::min` picks 640 - 4 - 24, so it starts at 612 and ends 4 pixels before the edge. In the same way, 480 on the left edge would start at y = 482, but it moves to 480 - 2 - 15, which is 463. Because the measured size is used, this also holds with a somewhat different font behind "Sans 9".

The numbers go every 160 pixels: 160, 320, 480 and 640 along the top, and 160, 320 and 480 down the left. The origin gets a single "0", since both edges share that corner and two zeros would be drawn on top of each other. The 160 step has to agree with the lines the grid emphasises, which I still have to check against the grid code. A number at every finer line would clutter a picture that is meant to be a quiet background.

For the directions I draw two arrows that leave a common point at (22, 22), one ending at (58, 22) and the other at (22, 58), with "x" and "y" just past their tips. They sit slightly inside the canvas because a line on the edge itself would be half cut off. Both shafts and both heads form one path with one stroke. The colour is translucent, so separate strokes would leave brighter spots where they overlap. I also add one sentence under the existing note, at y = 328, saying that x grows to the right and y downwards, for readers who overlook the arrows.

The numbers and the arrows are drawn before the coloured strokes. The order is safe for them, because that part sets its own line width of 6 and its round cap afterwards. My stroke starts with its own `cairo_move_to`, so the current point left behind by the last number cannot add a stray segment. The header comment should mention the numbers and arrows, since its description would otherwise be incomplete.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can generate the picture and check that it is still 640 by 480, that the pixel at (50, 22) on the x shaft is clearly brighter than the one at (50, 30), and that the mirrored pair (22, 50) and (30, 50) behaves the same way. For the numbers, it can look for light pixels in the top right and bottom left corners while the outermost columns and rows there stay free of text.

@@ -1,26 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the start picture shown before the first run and after every
-// clearing or error: a dark canvas with a faint coordinate grid and a short
-// invitation. Usage: gera-init SAIDA.png
+// clearing or error: a dark canvas with a faint, numbered coordinate grid,
+// arrows where x and y grow and a short invitation. Usage: gera-init SAIDA.png
 #include "olpagfx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <pango/pangocairo.h>
 
 namespace {
 
-void texto(cairo_t *cr, const char *marcacao, const char *fonte, double y) {
+// The text laid out in `fonte` and its size in pixels; mostra releases it.
+PangoLayout *compoe(cairo_t *cr, const char *marcacao, const char *fonte, int *largura,
+                    int *altura) {
   PangoLayout *layout = pango_cairo_create_layout(cr);
   PangoFontDescription *desc = pango_font_description_from_string(fonte);
   pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
   pango_layout_set_markup(layout, marcacao, -1);
+  pango_layout_get_pixel_size(layout, largura, altura);
+  return layout;
+}
+
+void mostra(cairo_t *cr, PangoLayout *layout, double x, double y) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// A line of text centred across the canvas.
+void texto(cairo_t *cr, const char *marcacao, const char *fonte, double y) {
   int largura, altura;
-  pango_layout_get_pixel_size(layout, &largura, &altura);
-  cairo_move_to(cr, (OLPA_TELA_LARGURA - largura) / 2.0, y);
-  pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
+  PangoLayout *layout = compoe(cr, marcacao, fonte, &largura, &altura);
+  mostra(cr, layout, (OLPA_TELA_LARGURA - largura) / 2.0, y);
+}
+
+// A small label below and to the right of (x, y), pulled back where it would
+// cross the right or the bottom edge of the canvas.
+void rotulo(cairo_t *cr, const char *marcacao, double x, double y) {
+  int largura, altura;
+  PangoLayout *layout = compoe(cr, marcacao, "Sans 9", &largura, &altura);
+  mostra(cr, layout, std::min(x + 4, OLPA_TELA_LARGURA - 4.0 - largura),
+         std::min(y + 2, OLPA_TELA_ALTURA - 2.0 - altura));
 }
 
 } // namespace
@@ -50,6 +73,31 @@
       cairo_stroke(cr.get());
     }
   }
+  // The numbers of the stronger lines, along the top and the left edges.
+  cairo_set_source_rgba(cr.get(), 0.6, 0.75, 1.0, 0.7);
+  rotulo(cr.get(), "0", 0, 0);
+  for (int i = 160; i <= OLPA_TELA_LARGURA; i += 160) {
+    const std::string numero = std::to_string(i);
+    rotulo(cr.get(), numero.c_str(), i, 0);
+    if (i <= OLPA_TELA_ALTURA)
+      rotulo(cr.get(), numero.c_str(), 0, i);
+  }
+  // Where x and y grow: two arrows out of the corner, in a single stroke so
+  // that the translucent colour does not add up where they meet.
+  cairo_set_line_width(cr.get(), 2);
+  cairo_move_to(cr.get(), 58, 22);
+  cairo_line_to(cr.get(), 22, 22);
+  cairo_line_to(cr.get(), 22, 58);
+  cairo_move_to(cr.get(), 53, 17);
+  cairo_line_to(cr.get(), 58, 22);
+  cairo_line_to(cr.get(), 53, 27);
+  cairo_move_to(cr.get(), 17, 53);
+  cairo_line_to(cr.get(), 22, 58);
+  cairo_line_to(cr.get(), 27, 53);
+  cairo_stroke(cr.get());
+  rotulo(cr.get(), "x", 58, 12);
+  rotulo(cr.get(), "y", 14, 58);
+
   // A few coloured strokes, as a program would draw them.
   const double cores[][3] = {{1, 0.35, 0.35}, {1, 0.8, 0.3}, {0.4, 0.9, 0.5}, {0.4, 0.7, 1}};
   cairo_set_line_width(cr.get(), 6);
@@ -67,6 +115,7 @@
   texto(cr.get(), "escreva seu programa em C e aperte <b>Rodar</b>", "Sans 15", 270);
   texto(cr.get(), "a tela tem 640 × 480 pontos; (0, 0) fica no canto de cima, à esquerda",
         "Sans 11", 305);
+  texto(cr.get(), "x cresce para a direita; y cresce para baixo", "Sans 11", 328);
 
   char motivo[256];
   if (!olpa_gfx_grava_png(tela.get(), argv[1], motivo, sizeof motivo)) {
